`-S` switches the boot slot and reboots as soon as it is read. Settings after it are stored on a device that is already going down, a `-C` after it can leave kernel and root filesystem on different slots, and a refused setting or failed listing doesn't stop the reboot. The switch should come after everything else on the command line, so listings show the state before it, and should be withheld, with a message, when anything else fails. Only the last of several `-S` counts. Beside `-C`, `-S 0` should mean the slot opposite the one due to boot before `-C`.

`apply_setting` runs each setting as soon as the option loop in `parse_command_line` reaches it, and `-S` is handled like the rest: its case calls `set_switch_filesys(n)` on the spot. That function stores the switched boot variables, pauses for three seconds and runs the platform's reboot command. When the command returns, the loop carries on with the next option on a device that is shutting down.

The comment above `switch_refused` already recognises this hazard. It gives the immediate reboot as the reason for refusing a job or an unreadable option beside `-S`. Other settings get no such protection. With `-S 2 -N ABC`, the serial number is written to both environment copies while the system goes down, so the write may be cut short or never start.

`-C` is worse, because it writes one of the two variables the switch has just changed. Suppose slot 1 is due to boot and the command line is `-S 2 -C "console=ttyAMA0 ubi.mtd=fs1"`. Today the switch sets `bootcmd` to `ker2` and `bootargs` to `fs2`, and `-C` then stores a text naming `fs1`. If that store completes before the shutdown does, the next boot combines the second kernel with the first root filesystem.

Failures have the same ordering problem. With `-S 2 -D 300`, the switch is made and the reboot is requested before `-D` is refused, so the operator reads the error on a device that is going down. With `-D 300 -S 2`, the refusal sets `st.error` but the loop goes on, and `-S` still reboots. In both cases a faulty command line restarts the device.

The cause is that reading `-S` and acting on it are the same step. I separate them: `apply_setting` checks the number and records the slot in `RunState`, and `run` makes the switch once the other settings and listings are finished. The first example then stores the given arguments, after which the switch sets both variables to slot 2. With `-D 300` in either position, the run ends with -1 and no reboot.

One alternative is to refuse every other setting beside `-S`, as `-u`, `-a` and `-e` are refused. That would break command lines that are reasonable today, such as a serial number and a slot switch in one run. Another is to make the switch at the end of `parse_command_line`, but a listing asked for with `-l` would still be printed during the shutdown. Making it in `run`, after the listing, covers both.

A slot above 2 needs care, because its output should not change. Today `-S 3` prints the refusal from this file, then the one from `set_switch_filesys`, then the fixed failure text. I keep that call at reading time for this case only. It is safe there, because the function stores nothing and does not reboot for a slot above 2. Text that is not a number still fails in `number` and is never recorded as a request.

Running `-C` before the switch raises a question for `-S 0`, which turns over whatever digits are stored. Suppose slot 1 is due to boot and the command line is `-S 0 -C "console=ttyAMA0 ubi.mtd=fs2"`. If the deferred switch simply turned the digits over, `ker1` would become `ker2` and the new `fs2` would become `fs1`, which is the very mismatch I want to remove. Today the same thing already happens when `-C` is written before `-S 0`.

So `-C` records which slot was due to boot before it stores its text, and `switch_system` turns `-S 0` into the opposite slot explicitly. In that example the recorded slot is 1, so `set_switch_filesys` receives 2 and sets both variables to it. I read the slot with `ptb::next_boot_slot` on `ptb::read_table(false)`, because that form of the read stores nothing. Without `-C` beside it, `-S 0` is passed on as 0, exactly as now. The same happens when the boot variables did not agree on a slot to begin with.

When something else fails, the operator should be told that the switch was not made, since the error for the other option does not say so. `withhold_switch` prints a reason and then the usual failure text of `-S`, and does nothing when no switch was recorded. It is called on the general error path, after a failed `-l`, and when `--show` or `--version` had no environment to read. In that last case a switch could not succeed either, yet `set_switch_filesys` would still reboot into the old slot, so withholding it avoids a pointless restart.

If the switch itself fails, the outcome stays as it is for any failed setting: the fixed text, the usage text and -1. `switch_system` prints the first of these and `run` does the rest. I also flush standard output before the switch, so that a listing sent to a pipe is written out before the reboot command runs. The flush and the failure text form a pair needed in more than one place, so they go into `tell_failure`, which the option loop uses too.

Some command lines behave differently even though nothing in them fails. `-S 2 --show` now lists the state before the switch rather than after it, because the listing runs first. With several `-S` options only the last is acted on, where today each one switches and requests its own reboot. If `-C` after `-S` gives arguments without `=fs`, the switch replaces them with the built-in ones, which is what `-C` before `-S` already does.

The comment above `switch_refused` has to change, since `-S` no longer acts when it is read. The refusals themselves remain justified. An update chooses the slot that boots next, and a switch after it would turn that choice over; a command line with an unreadable option is not a sound basis for a reboot. Their messages keep their wording.

Tests on a simulated device should check the stored variables and whether the reboot command ran. `-S 2 -C` with an `fs1` text should leave both variables on slot 2, and `-S 0 -C` with an `fs2` text should do the same from slot 1, in either option order. `-D 300` before or after `-S 2`, and `-S 2 -l` with a missing image, should leave the boot variables alone, request no reboot and print the withheld message. `-S 3` should print what it prints today.

@@ -102,6 +102,13 @@
     // What the jobs open: the path as given, or the default image under the root.
     std::string image_file;
     bool upfw = false, analysis = false, oem = false, list = false;
+    // -S: the slot asked for (0 for the other one), the last given when there are several. It is
+    // switched to after everything else on the command line, since the switch reboots the device.
+    bool switch_asked = false;
+    uint32_t switch_slot = 0;
+    // The slot that was to boot before -C replaced the boot arguments: 1 or 2, 0 when the boot
+    // variables agreed on none, -1 while no -C has been run.
+    int slot_before_cmdline = -1;
     char sn[kSnSize];
     char cmdline[kCmdlineSize];
     char pri_file[kFileSize];
@@ -152,7 +159,8 @@
     return copy_arg(buf, size, arg) || refuse(accepted);
 }
 
-// Runs one setting option; returns false when it failed.
+// Runs one setting option; returns false when it failed. -S is only checked and noted here:
+// switch_system acts on it once the rest of the command line is done.
 bool apply_setting(RunState &st, int opt, const char *arg) {
     uint32_t n = 0;
     switch (opt) {
@@ -161,12 +169,21 @@
                set_boot_state(static_cast<int>(n)) == 0;
     case 'S':
         if (!number(arg, UINT32_MAX, &n, "-S takes 0, 1 or 2")) return false;
-        if (n > 2) refuse("-S takes 0, 1 or 2");  // the switch then gives its own refusal
-        return set_switch_filesys(n) == 0;
+        if (n > 2) {
+            // The switch then gives its own refusal: it stores nothing and does not reboot.
+            refuse("-S takes 0, 1 or 2");
+            return set_switch_filesys(n) == 0;
+        }
+        st.switch_asked = true;
+        st.switch_slot = n;
+        return true;
     case 'N': return text(st.sn, sizeof st.sn, arg, "-N takes at most 31 characters") && set_ptb_sn(st.sn) == 0;
     case 'C':
-        return text(st.cmdline, sizeof st.cmdline, arg, "-C takes at most 511 characters") &&
-               set_ptb_cmdline(st.cmdline) == 0;
+        if (!text(st.cmdline, sizeof st.cmdline, arg, "-C takes at most 511 characters")) return false;
+        // What -S 0 beside it goes by: read before the first -C changes it, storing nothing.
+        if (st.slot_before_cmdline < 0)
+            st.slot_before_cmdline = ptb::next_boot_slot(ptb::read_table(false).env);
+        return set_ptb_cmdline(st.cmdline) == 0;
     case 'D':
         return number(arg, UINT8_MAX, &n, "-D takes a whole number from 0 to 255") &&
                set_ptb_bootdelay(static_cast<uint8_t>(n)) == 0;
@@ -199,11 +216,41 @@
     return "";
 }
 
-// Why -S may not act here, or "" when it may. -S reboots the device as soon as it is read, so a
-// job beside it would run while the system shuts down, or not at all, and an option that cannot
-// be read beside it would be reported to a device already going down. The options are read as
-// the parser reads them (an abbreviation, an option's argument that looks like an option), from
-// a copy of argv, since the parser reorders what it reads, and silently.
+// Prints an option's fixed failure text, after what standard output still holds.
+void tell_failure(int opt) {
+    std::fflush(stdout);
+    std::fputs(failure_text(opt), stderr);
+}
+
+// Says that the switch -S asked for is not made, and why: no slot is switched and the device
+// does not reboot. Says nothing when no switch was asked for.
+void withhold_switch(const RunState &st, const char *reason) {
+    if (!st.switch_asked) return;
+    refuse(reason);
+    tell_failure('S');
+}
+
+// Makes the switch -S asked for, the last act of a run since it reboots the device; returns
+// false when it failed, after its failure text.
+bool switch_system(const RunState &st) {
+    uint32_t slot = st.switch_slot;
+    // -S 0 turns over the slots that the boot variables name. After a -C the boot arguments may
+    // name the other slot already, and turning them over would part the root filesystem from
+    // its kernel: the slot is then the other one than was to boot before the -C.
+    if (slot == 0 && st.slot_before_cmdline > 0) slot = st.slot_before_cmdline == 1 ? 2 : 1;
+    // What the other options printed is out before the device goes down.
+    std::fflush(stdout);
+    if (set_switch_filesys(slot) == 0) return true;
+    tell_failure('S');
+    return false;
+}
+
+// Why -S may not act here, or "" when it may, found before anything on the command line is
+// acted on. An update chooses the slot that boots next, and the switch after it would turn that
+// choice over; the switch also reboots the device, which no job's output should be lost to, nor
+// be done on a command line with an option that cannot be read. The options are read as the
+// parser reads them (an abbreviation, an option's argument that looks like an option), from a
+// copy of argv, since the parser reorders what it reads, and silently.
 std::string switch_refused(int argc, char **argv) {
     std::vector<char *> args(argv, argv + argc);
     args.push_back(nullptr);
@@ -262,8 +309,7 @@
             return;
         }
         if (!apply_setting(st, opt, optarg)) {
-            std::fflush(stdout);
-            std::fputs(failure_text(opt), stderr);
+            tell_failure(opt);
             st.error = true;
         }
     }
@@ -331,6 +377,8 @@
     env_init();
     parse_command_line(st, argc, argv);
     if (st.error) {
+        // A command line that failed in part does not reboot the device.
+        withhold_switch(st, "-S is not acted on: the rest of the command line failed");
         print_usage();
         return -1;
     }
@@ -358,6 +406,7 @@
         if (r != 0) {
             std::fflush(stdout);
             std::fprintf(stderr, "List upfw %s infomation failed!\n", st.image_path);
+            withhold_switch(st, "-S is not acted on: the image could not be listed");
             return r;
         }
     }
@@ -373,6 +422,14 @@
         }
     }
     if (!st.upfw) {
+        // The switch comes after everything else, since it reboots the device. One that fails
+        // ends the run as any other failed setting does, with the usage text.
+        if (st.listing_failed) {
+            withhold_switch(st, "-S is not acted on: --show or --version failed");
+        } else if (st.switch_asked && !switch_system(st)) {
+            print_usage();
+            return -1;
+        }
         env_deinit();
         return st.listing_failed ? -1 : 0;
     }
